When the mixer cannot load a music module, for example because SDL_mixer was built without module support, that track stays silent. A player should be able to put an Ogg Vorbis file of the same name beside it and hear that instead. Without one, the reported error should stay as it is.

`LoadMusic` gives each entry of `MusicFiles` a single attempt with `Mix_LoadMUS`. When that returns null, it prints the SDL error and `Music[id]` stays empty, so playing the track later plays nothing. SDL_mixer's module decoders are optional at build time, so on some systems the module tracks would all fail in the same way, even though the files themselves are fine. Most entries are probably modules, which makes this worth handling.

I want a second attempt with the same path and an `.ogg` extension, made only after the first attempt has failed. Preferring the Ogg file whenever it exists would change what plays on systems where modules already work. A second table of alternative names would only repeat the first with another ending. Take `data/music/Title_Screen_Music.mod` on a mixer without module support: today `Music[id]` is null. With the fallback, `data/music/Title_Screen_Music.ogg` is tried next, and if it loads, `Music[id]` holds it and no error is printed.

The error text needs care. A failed second attempt overwrites SDL's error, so the existing `fprintf` would complain about an Ogg file that most players never had. I therefore copy the first error before the second attempt and put it back if that attempt fails too. The cost is that a damaged Ogg file is reported with the module's error. If the entry already ends in `.ogg`, the derived name is identical and the second attempt is skipped. The replacement relies on each name having an extension, which still has to be checked against the table.

The sounds share the headroom left by music that peaks at no more than `MusicPeakAtFullVolume`, 16200. A louder Ogg file could make the mix clip, so the comment states that limit instead of the loader measuring the file. A test should cover a module that fails with a valid Ogg file beside it, and one that fails without it, where the track stays null and the module's error is still the one reported.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The BrikkaStravok developers
 // The tracks and sound effects: which file each comes from, loading and releasing them.
 #include <cstdio>
+#include <string>
 
 #include "audio/audio.h"
 
@@ -55,12 +56,27 @@
     a.RaiseShares(static_cast<Uint32>(bytes / a.SampleBytes));
 }
 
+// For a track that will not load, as modules will not in a mixer built without them: the Ogg
+// Vorbis file of the same name beside it, if the player has put one there. It should peak no
+// higher than MusicPeakAtFullVolume, or the mix may clip. Null, with the first error kept, if
+// that fails too.
+Mix_Music* LoadOggInstead(const char* file) {
+    const std::string error = SDL_GetError();
+    std::string ogg = file;
+    ogg.replace(ogg.rfind('.'), std::string::npos, ".ogg");
+    Mix_Music* track = ogg != file ? Mix_LoadMUS(ogg.c_str()) : nullptr;
+    if (!track) SDL_SetError("%s", error.c_str());
+    return track;
+}
+
 }  // namespace
 
-// A track that fails stays empty; playing it later reports and plays nothing.
+// A track that fails, and has no Ogg Vorbis file to stand in for it, stays empty; playing it later
+// reports and plays nothing.
 void Audio::LoadMusic() {
     for (int id = 0; id < MusicCount; ++id) {
         Music[id] = Mix_LoadMUS(MusicFiles[id]);
+        if (!Music[id]) Music[id] = LoadOggInstead(MusicFiles[id]);
         if (!Music[id]) fprintf(stderr, "Couldn't load %s: %s\n", "Music", SDL_GetError());
     }
     ApplyMusicVolume();
